The CreateFileName tests check one name per folder, but a real data folder fills up one file after another. Nothing pins the names handed out in succession, including what follows once the digits' ceiling is taken. Please cover such runs, with a restart at the start number and at a higher one. Also cover the last number below the ceiling, the largest usable digit count, and a folder named like a data file beside a real one. Where the digit count is unusable, check that newDataFile keeps its value whether it was true or false.

CreateFileName exists to name data files one after another, so its most important property is how one answer leads to the next. The present table cannot express that. A NamingCase ends in a single expected text, so each row describes a folder at one moment and the one name that should come out of it. No row says what happens when that name becomes a file and the question is asked again.

The ceiling shows why this matters. The row for DLC_999.csv expects DLC_001.csv, and the row for A9.csv expects A1.csv, which pins the restart itself. After the restart, however, the highest file is still in the folder. The declaration in Logger.h says that the start number is used when the highest has reached SerialLen nines, so the call after the restart must give the start name again, even though that file now exists. This is a surprising consequence of the rule, and someone could easily change it by accident while tidying the numbering.

I therefore want a second kind of case in which the expectation is a list of names in order. The test creates the starting files, asks for a name, compares it, creates a file under that name and asks again. The alternative is to add more single-name rows that each describe an intermediate folder by hand. Such rows would test the same rule, but the reader would have to work out that they form a run, and the folder contents would be my assumption instead of the function's own earlier answers.

Take a folder holding A7.csv, with base name A, one digit and start number 1. Under the present lines, a row can only say that one call gives a single name, A8.csv. In the new series the expected names are A8.csv, A9.csv, A1.csv and A1.csv. The first two are the highest number plus one. The third is the restart, because 9 is the highest one-digit number. The fourth is A1.csv again, because A9.csv still holds the ceiling.

A second ceiling run starts from A8.csv with start number 5 and expects A9.csv, A5.csv and A5.csv. With a start number of 1, a restart at the start number looks the same as a restart at a fixed 1, and this run separates the two. I also want the same distinction in the single-name table, where DLC_999.csv with start number 10 gives DLC_010.csv. The other series are simpler. One counts from an empty folder, one begins at start number 10 above an existing DLC_003.csv, and one passes from DLC_099.csv to DLC_100.csv, where a zero of padding disappears.

The single-name table also lacks the step just before the ceiling. DLC_998.csv should give DLC_999.csv, because 999 is still a valid number to hand out. If the ceiling test were off by one, the function would restart too early, and the DLC_999.csv row would still pass because it restarts either way. One extra row closes that gap cheaply, and the A7 series crosses the same boundary with one digit.

The digit count has an upper limit too. Logger.h accepts SerialLen from 1 to 15, and the failing test already tries 16, but the rows around the end of the table stop at one digit. A folder with A000000000000041.csv and fifteen digits should give A000000000000042.csv, and fifteen nines should restart at A000000000000001.csv. Fifteen nines are far beyond a 32-bit integer, so the ceiling row also guards against parsing the number into a type that is too narrow. Both results follow from the documented rule, so they should hold for the program as it stands.

The test for a directory called DLC_050.csv has two gaps. It declares newDataFile but never checks it, although the call yields a name and should therefore set the flag. It also has no real file in the folder, so it only shows that a directory alone leads to the start name. I want to go on in the same folder by creating DLC_003.csv as a file and expecting DLC_004.csv. If the directory were counted once real files are present, the answer would be DLC_051.csv instead.

The unusable digit counts need a sharper check. For 0, -1 and 16, newDataFile starts as false and is expected to be false afterwards. That proves the call does not set the flag, but it would also pass if the call cleared it. Logger.h promises that the flag is untouched, and clearing it would lose a request for a new file that was already pending. Running each digit count with the flag first false and then true, and comparing it with its earlier value, pins the full promise. With 16 and a flag of true, the text must be empty and the flag must still be true.

Files now have to be created in several tests, so a small helper that opens an empty file in the temporary folder is worthwhile. It returns the result of open, which lets the calling test use ASSERT_TRUE and stop there, whereas an assertion inside the helper would only leave the helper. The existing numbering loop should use it as well, and its assertion can then name the case. Reopening a file that exists is harmless here, which matters because the ceiling runs create the start file a second time.

Inside a series, a wrong name should end the test at once, because every later expectation rests on the earlier files and would only add misleading failures. For that reason the name comparison is an ASSERT_EQ, while the flag check can stay an EXPECT_TRUE. The flag must be reset to false before every call. Otherwise the first success would hide a later call that forgets to set it.

The opening comment also needs to mention the series and the untouched flag, since it summarises the rules that the tests pin down. None of this asks for different behaviour from CreateFileName. The existing expected names stay, and the new ones follow from the rules in Logger.h together with the cases already present. I leave out a start number of 0 and one wider than the digit count, because I would first have to check what is intended there.

@@ -5,7 +5,8 @@
  * the rules: the highest matching number plus one, the start number when nothing matching reaches
  * it, a restart at the start number once the digits' ceiling is taken, and an empty text for the
  * digit counts tried that cannot be used. Each call that yields a name is expected to set the
- * newDataFile flag.
+ * newDataFile flag; a call that yields none leaves the flag as it was. The series cases go on
+ * asking in one folder, with each name given created as a file before the next call.
  */
 #include "config/Logger.h"
 
@@ -31,11 +32,30 @@
     const char* expected;
 };
 
+// One folder asked several times: files are there from the start, and each name given is created
+// as a file before the next one is asked for. expected lists the names in the order they come.
+struct SeriesCase {
+    const char* what;
+    std::initializer_list<const char*> files;
+    const char* fileName;
+    int serialLen;
+    int startNo;
+    std::initializer_list<const char*> expected;
+};
+
+// Creates an empty file in the folder; false when it cannot be opened for writing.
+bool addFile(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
 // The worked examples of the numbering rules, then the corners around them.
 const NamingCase namingCases[] = {
     {"next after the highest", {"DLC_001.csv", "DLC_007.csv"}, "DLC_", 3, 1, "DLC_008.csv"},
     {"empty folder", {}, "DLC_", 3, 1, "DLC_001.csv"},
     {"ceiling reached: restart", {"DLC_999.csv"}, "DLC_", 3, 1, "DLC_001.csv"},
+    {"ceiling with a higher start number", {"DLC_999.csv"}, "DLC_", 3, 10, "DLC_010.csv"},
+    {"one below the ceiling", {"DLC_998.csv"}, "DLC_", 3, 1, "DLC_999.csv"},
     {"upper-case .CSV is not numbered", {"DLC_005.CSV"}, "DLC_", 3, 1, "DLC_001.csv"},
     {"upper-case .CSV beside numbered",
      {"DLC_005.CSV", "DLC_003.csv"},
@@ -59,6 +79,18 @@
     {"base name trimmed", {"DLC_002.csv"}, "  DLC_ ", 3, 1, "DLC_003.csv"},
     {"one digit", {"A7.csv"}, "A", 1, 1, "A8.csv"},
     {"one digit at its ceiling", {"A9.csv"}, "A", 1, 1, "A1.csv"},
+    {"fifteen digits", {"A000000000000041.csv"}, "A", 15, 1, "A000000000000042.csv"},
+    {"fifteen digits at ceiling", {"A999999999999999.csv"}, "A", 15, 1, "A000000000000001.csv"},
+};
+
+// The last two run into the ceiling: the highest file stays there, so the start name is given
+// again on the call after the restart, even though its file exists by then.
+const SeriesCase seriesCases[] = {
+    {"empty folder", {}, "DLC_", 3, 1, {"DLC_001.csv", "DLC_002.csv", "DLC_003.csv"}},
+    {"start above the files", {"DLC_003.csv"}, "DLC_", 3, 10, {"DLC_010.csv", "DLC_011.csv"}},
+    {"into the hundreds", {"DLC_098.csv"}, "DLC_", 3, 1, {"DLC_099.csv", "DLC_100.csv"}},
+    {"restart at the ceiling", {"A7.csv"}, "A", 1, 1, {"A8.csv", "A9.csv", "A1.csv", "A1.csv"}},
+    {"restart at a higher start", {"A8.csv"}, "A", 1, 5, {"A9.csv", "A5.csv", "A5.csv"}},
 };
 
 // "last digits only" reads just the final two digits of DLC_0012.csv, giving 12 + 1 = 13 and
@@ -69,8 +101,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         for (const char* name : c.files) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(addFile(dir, QString::fromLatin1(name))) << c.what;
         }
         // Starting from false shows that the call itself sets the flag.
         bool newDataFile = false;
@@ -88,6 +119,34 @@
     bool newDataFile = false;
     EXPECT_EQ(CreateFileName({dir.path(), QStringLiteral("DLC_"), 3, 1}, newDataFile),
               "DLC_001.csv");
+    EXPECT_TRUE(newDataFile);
+
+    // Beside a real data file the directory is still passed over: 3 + 1, not 50 + 1.
+    ASSERT_TRUE(addFile(dir, QStringLiteral("DLC_003.csv")));
+    newDataFile = false;
+    EXPECT_EQ(CreateFileName({dir.path(), QStringLiteral("DLC_"), 3, 1}, newDataFile),
+              "DLC_004.csv");
+    EXPECT_TRUE(newDataFile);
+}
+
+// A wrong name ends the test, since the names after it depend on the files created before.
+TEST(CreateFileName, SeriesInOneFolder) {
+    for (const auto& c : seriesCases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : c.files) {
+            ASSERT_TRUE(addFile(dir, QString::fromLatin1(name))) << c.what;
+        }
+        const DataFileNaming naming{dir.path(), QString::fromLatin1(c.fileName), c.serialLen,
+                                    c.startNo};
+        for (const char* expected : c.expected) {
+            bool newDataFile = false;
+            const QString name = CreateFileName(naming, newDataFile);
+            ASSERT_EQ(name.toStdString(), expected) << c.what;
+            EXPECT_TRUE(newDataFile) << c.what;
+            ASSERT_TRUE(addFile(dir, name)) << c.what;
+        }
+    }
 }
 
 // A folder that does not exist is not an error: the start number filled to four digits comes back,
@@ -100,15 +159,16 @@
     EXPECT_TRUE(newDataFile);
 }
 
-// For each of these digit counts the name is empty and the flag is left false.
+// For each of these digit counts the name is empty and the flag keeps the value it had.
 TEST(CreateFileName, UnusableDigitCountFailsWithEmptyText) {
     QTemporaryDir dir;
     for (const int serialLen : {0, -1, 16}) {
-        bool newDataFile = false;
-        EXPECT_TRUE(CreateFileName({dir.path(), QStringLiteral("DLC_"), serialLen, 1}, newDataFile)
-                        .isEmpty())
-            << serialLen;
-        EXPECT_FALSE(newDataFile) << serialLen;
+        const DataFileNaming naming{dir.path(), QStringLiteral("DLC_"), serialLen, 1};
+        for (const bool before : {false, true}) {
+            bool newDataFile = before;
+            EXPECT_TRUE(CreateFileName(naming, newDataFile).isEmpty()) << serialLen;
+            EXPECT_EQ(newDataFile, before) << serialLen;
+        }
     }
 }
 
